The two-player gear bank test in the gear shift tests repeats work that the fixture already does. It builds each player's car and looks up the shift object itself, drives its own 30-frame settling loop, and writes the locked module tick out twice. The steps that count the voices of one up-shift are buried in its nested loops, so the expectation is hard to see. Let the single-player and two-player tests share one way to make a player's car, to drive it and to settle it, and make the voice check readable. Keep the existing checks, speeds, frame counts and expected results as they are.

The fixture and the two-player test do the same job in two ways. `MakePlayer()` calls `MakeCarSound` with `SND_KIND_PLAYER_CAR` and `MASK_PLAYER_ENGINE | MASK_SHIFT`, stores the result in `State` and `TheCar`, and asserts that the shift object exists. The two-player test declares a local `Player` struct, calls `MakeCarSound` with the same kind and mask for each element, and asserts the same two things. If the mask or the object index changes, both places have to follow.

The cause is that the fixture's notion of a player is three loose members, so it can describe only one car. The static `Drive` already takes a state and a car to get around that, and each caller has to pass the two together. The two-player test therefore writes `Drive(pl.State, pl.TheCar, 4, 5000.0f)`, and nothing stops someone from pairing one player's state with the other player's car.

I want the pair to travel as one value. A small nested struct, `PlayerCar`, holds the sound state, the car and the `CARSFX_Shift` object. `MakePlayer(PlayerCar &player)` fills it and carries the assertions on the state and on the shift object. The argument-free `MakePlayer()` then makes `ThePlayer` through it and adds the lookup of `Shifter`, which the two-player test does not use.

I considered converting every test to a local player and dropping the shorthands. That would touch many lines such as `Drive(3, speed, 0.0f)` that read well today and repeat nothing. So the short `Drive(gear, soundSpeed, gas)` and `Settle` stay as they are called, and `Shifter` stays a fixture member. Only the blip test has to change its wording, because it reads the car and the state directly: it now says `ThePlayer.TheCar` and `ThePlayer.State`.

Assertions inside a helper need care. A fatal assertion in a void function returns from that function only, so a caller would run on with a null state. In the two-player test the assertions on the state and the shift object stand in the test body today and end the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The argument-free `MakePlayer()` wraps it too, so it never asks a null state for its shifting controller.

The order of the assertions in the single-player path shifts slightly: the shift object is now checked before the shifting controller instead of after it. Both are still required to be non-null, so a car that passes today still passes. Only which of the two failures is reported first could differ, and only if both were missing.

The settling loop is the next repetition. `Settle` runs 30 frames of `Drive(gear, soundSpeed)`, and the two-player test runs 30 frames in gear 3 at 5000 for each car. At `kFrame`, which is 1/60 s, 30 frames are half a second, hence the name `DriveHalfSecond`. The two-player test must not use `Settle` itself, because `Settle` also resets the controller, drives one more frame and asserts that the mode is 0. None of that happens in the two-player test today, so the shared part is the loop alone.

The module tick is written as `SndLock`, `SndRunModuleTicks`, `SndUnlock` in two places. The header says that the lock must be held while the tick list runs, so this is a rule worth stating once. `RunModuleTicks()` wraps the three calls in the same order. The remark that the settling's own shift sounds start at that point stays next to the call in the test, since it explains why the test ticks there and not what the helper does.

The counting itself moves to `VoicesOfUpShift`. It clears the recorded instances, notes the active voices, shifts to gear 4 and then drives up to 60 more frames. On each frame it looks for a created `FX_SHIFTING_01`; once there is one, it ticks the modules and takes the difference in active voices. The sound speed is a parameter, because the settling before it has to use the same one and the test is the place to show that.

One tempting simplification is to return from the loop as soon as the gear sound has been created. That is not quite the same as the present loop, which goes on while `heard` is below 0. If an older voice ended in the meantime, the difference could be negative, and today the loop then looks again on the next frame. I keep the `heard < 0` condition so that this case behaves as before, and -1 still results when no gear sound appears.

Take player 0 as an example. Under the present lines both cars get 30 frames in gear 3 at 5000, the modules tick once, and then player 0's state and car are driven in gear 4 for one frame plus at most 60. If the gear sound has been created by, say, the tenth pass of the loop, the modules tick there and the loop ends. If the count of active voices was 2 before and is 3 after, `heard` is 1. Under the new lines the same calls run in the same order, and `VoicesOfUpShift(pl, 5000.0f)` returns 1.

The engine speed arithmetic in `Drive` also stays put. A sound speed of 5000 gives (5000 - 1000) / 9000, so four ninths of the way from `IdleRpm` to `MaxRpm`, both before and after. The body keeps its local `car`, now read from the player, so those middle lines need no change; only the final `Frame` call takes its state from the player.

The comment above `MakePlayer()` says that the car is settled in a gear at a sound speed, but the function only makes it; settling is the job of `Settle`. Since I am rewriting that part, the comments now say what each function does. The new struct is called `PlayerCar`, because the car header already declares a global `Player`, and hiding that name for the whole fixture would invite confusion.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. The things to verify are that the two-player test still ends at once when a car cannot be made, that each player's voice count is still compared with its own expected value, and that `pl.Shift->Reset()` still follows each measurement. The failure text still names the player and the loaded banks; only the expression that the test library prints will differ.

@@ -19,32 +19,80 @@
 class GearShiftTest : public EngineSoundTest
 {
   protected:
-    // The player's car with its shift sounds, settled in a gear at a sound speed.
+    // A player's car, its sound state and the object that plays its shift sounds.
+    struct PlayerCar
+    {
+        ZJXCar *State = nullptr;
+        Car *TheCar = nullptr;
+        CARSFX_Shift *Shift = nullptr;
+    };
+
+    // Makes a player's car with its engine and shift sounds.
+    void MakePlayer(PlayerCar &player)
+    {
+        player.State = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE | MASK_SHIFT, &player.TheCar);
+        ASSERT_NE(player.State, nullptr);
+        player.Shift = Object<CARSFX_Shift>(player.State, 1);
+        ASSERT_NE(player.Shift, nullptr);
+    }
+
+    // Makes the one player of a single-player test and finds its shifting controller.
     void MakePlayer()
     {
-        State = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE | MASK_SHIFT, &TheCar);
-        ASSERT_NE(State, nullptr);
-        Shifter = Controller<SFXCTL_Shifting>(State, SFXCTL_INDEX_SHIFTING);
+        ASSERT_NO_FATAL_FAILURE(MakePlayer(ThePlayer));
+        Shifter = Controller<SFXCTL_Shifting>(ThePlayer.State, SFXCTL_INDEX_SHIFTING);
         ASSERT_NE(Shifter, nullptr);
-        ASSERT_NE(Object<CARSFX_Shift>(State, 1), nullptr);
-    }
-
-    void Drive(int gear, float soundSpeed, float gas = 1.0f) { Drive(State, TheCar, gear, soundSpeed, gas); }
-
-    static void Drive(ZJXCar *state, Car *car, int gear, float soundSpeed, float gas = 1.0f)
-    {
+    }
+
+    void Drive(int gear, float soundSpeed, float gas = 1.0f) { Drive(ThePlayer, gear, soundSpeed, gas); }
+
+    // One frame of a player's car in a gear at a sound speed.
+    static void Drive(const PlayerCar &player, int gear, float soundSpeed, float gas = 1.0f)
+    {
+        Car *car = player.TheCar;
         const TuningRecord *t = car->Tuning;
         car->Body.gear = gear;
         car->Body.rpm = t->Engine.IdleRpm + (soundSpeed - 1000.0f) / 9000.0f * (t->Engine.MaxRpm - t->Engine.IdleRpm);
         SetGas(car, gas);
-        Frame(state);
+        Frame(player.State);
+    }
+
+    static void DriveHalfSecond(const PlayerCar &player, int gear, float soundSpeed)
+    {
+        for (int i = 0; i < 30; i++)
+            Drive(player, gear, soundSpeed);
+    }
+
+    // One tick of the code modules, under the library's lock.
+    static void RunModuleTicks()
+    {
+        SndLock();
+        SndRunModuleTicks();
+        SndUnlock();
+    }
+
+    // Shifts a player up into gear 4 and counts the voices its gear sound adds;
+    // -1 when no gear sound is created within the frames driven.
+    static int VoicesOfUpShift(const PlayerCar &player, float soundSpeed)
+    {
+        audiotest::CreatedInstances().clear();
+        const int before = SndCountActiveVoices();
+        int heard = -1;
+        Drive(player, 4, soundSpeed);
+        for (int i = 0; i < 60 && heard < 0; i++)
+        {
+            Drive(player, 4, soundSpeed);
+            if (audiotest::CreatedOf("FX_SHIFTING_01").empty()) continue;
+            RunModuleTicks();
+            heard = SndCountActiveVoices() - before;
+        }
+        return heard;
     }
 
     // Settles in a gear for 0.5 s (any sequence its first frame started is ended).
     void Settle(int gear, float soundSpeed)
     {
-        for (int i = 0; i < 30; i++)
-            Drive(gear, soundSpeed);
+        DriveHalfSecond(ThePlayer, gear, soundSpeed);
         Shifter->Reset();
         Drive(gear, soundSpeed);
         ASSERT_EQ(Shifter->Mode, 0);
@@ -58,8 +106,7 @@
         return n;
     }
 
-    ZJXCar *State = nullptr;
-    Car *TheCar = nullptr;
+    PlayerCar ThePlayer;
     SFXCTL_Shifting *Shifter = nullptr;
 };
 
@@ -119,11 +166,11 @@
 TEST_F(GearShiftTest, TwoBlipsAreAtLeastTwoSecondsApart)
 {
     MakePlayer();
-    TheCar->SetMover(MOVER_KIND_PHYSICS);
-    SFXCTL_AccelTrans *transition = Controller<SFXCTL_AccelTrans>(State, SFXCTL_INDEX_ACCEL_TRANS);
+    ThePlayer.TheCar->SetMover(MOVER_KIND_PHYSICS);
+    SFXCTL_AccelTrans *transition = Controller<SFXCTL_AccelTrans>(ThePlayer.State, SFXCTL_INDEX_ACCEL_TRANS);
     ASSERT_NE(transition, nullptr);
     const float speed = 4000.0f;
-    ASSERT_GE(TheCar->GetEngineValue(3) - 250.0f, speed) << "the gear's shift point lies above the blip";
+    ASSERT_GE(ThePlayer.TheCar->GetEngineValue(3) - 250.0f, speed) << "the gear's shift point lies above the blip";
     Settle(3, speed);
     // Stabs of the throttle at these seconds: a blip starts only where 2 s passed since the last.
     const struct
@@ -164,19 +211,11 @@
             if (f.Name == name) return &f.Data;
         return nullptr;
     };
-    struct Player
-    {
-        ZJXCar *State;
-        Car *TheCar;
-        CARSFX_Shift *Shift;
-    } players[2] = {};
+    PlayerCar players[2];
     for (int p = 0; p < 2; p++)
     {
-        Player &pl = players[p];
-        pl.State = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE | MASK_SHIFT, &pl.TheCar);
-        ASSERT_NE(pl.State, nullptr);
-        pl.Shift = Object<CARSFX_Shift>(pl.State, 1);
-        ASSERT_NE(pl.Shift, nullptr);
+        PlayerCar &pl = players[p];
+        ASSERT_NO_FATAL_FAILURE(MakePlayer(pl));
         // The gear upgrade picks the profile: engine 22's rows give profiles 0 and 1.
         pl.State->UpgradeLevels[3] = p;
         pl.Shift->SetOwner(pl.State);
@@ -202,27 +241,12 @@
         }
         for (int p = 0; p < 2; p++)
         {
-            Player &pl = players[p];
-            for (Player &other : players)
-                for (int i = 0; i < 30; i++)
-                    Drive(other.State, other.TheCar, 3, 5000.0f);
-            SndLock();
-            SndRunModuleTicks();  // the settling's own shift sounds start now
-            SndUnlock();
-            audiotest::CreatedInstances().clear();
-            const int before = SndCountActiveVoices();
-            int heard = -1;
-            Drive(pl.State, pl.TheCar, 4, 5000.0f);
-            for (int i = 0; i < 60 && heard < 0; i++)
-            {
-                Drive(pl.State, pl.TheCar, 4, 5000.0f);
-                if (audiotest::CreatedOf("FX_SHIFTING_01").empty()) continue;
-                SndLock();
-                SndRunModuleTicks();
-                SndUnlock();
-                heard = SndCountActiveVoices() - before;
-            }
-            EXPECT_EQ(heard, c.Voices[p]) << "player " << p << ", banks " << c.Loaded[0] << c.Loaded[1];
+            const PlayerCar &pl = players[p];
+            for (const PlayerCar &other : players)
+                DriveHalfSecond(other, 3, 5000.0f);
+            RunModuleTicks();  // the settling's own shift sounds start now
+            EXPECT_EQ(VoicesOfUpShift(pl, 5000.0f), c.Voices[p])
+                << "player " << p << ", banks " << c.Loaded[0] << c.Loaded[1];
             pl.Shift->Reset();
         }
         for (int id : ids)
